A save of the mod list that fails partway does not fail cleanly. When a mod id or the game mode is not valid UTF-8, `save_mods_config_file` throws instead of returning false. Both then and after a failed write, the temporary file stays in the application folder. Such saves should return false, leave the list and its backup as they were, and leave no temporary file behind.

`save_mods_config_file` promises false, with the main file and its backup untouched, when the write cannot be made. Two paths fall short of that. The first is `document.dump(4)`: nlohmann::json accepts any bytes when a string is stored, and checks UTF-8 only when it serializes, where the default handler throws `json::type_error`. That call runs after `open_output_file_with_backup` has already created the temporary file. The second is the `out.fail()` check after the close, which returns false and does nothing about the temporary file. The contract in `files.hpp` tells a writer to discard and give up at that point, and only a finalize or a discard by the same thread ends its ownership of the file.

Take `latest_game_mode` equal to the single byte 0xFF. Today the temporary file is created, `dump` throws, the exception leaves the function, and the stream's destructor closes a file that nobody removes. Each further attempt leaves one more, because every writer gets a uniquely named temporary file. With the change, serialization fails before anything is opened and the function returns false. For an ordinary call with mode "one", no enabled mods and order "a", the serialized text is the same as today, with the indent of 4, so the stored format does not move.

For the bad bytes I consider the library's replace and ignore error handlers, which would avoid the exception. They would also write a different id from the one in memory, so the next load would not match that mod, and the save would still report success. Refusing the save fits the documented contract better, and the caller in `mod_context.cpp` already tests for a false result. I catch only `json::type_error`, so running out of memory still propagates as it does now. A small helper returning `std::optional<std::string>` keeps the try block out of the save itself and follows how `parse_file` reports its failures.

Serializing before the open means that this failure has no temporary file to clean up, which is simpler than discarding in a catch handler. The write failure does need a discard, and it has to come after `out.close()`, because some platforms refuse to remove an open file. The other two exits need nothing: if the stream never opened, there is no file to remove, and `finalize_output_file_with_backup` removes the temporary file itself when it fails.

A test should save a valid list twice so that both the main file and the backup exist, then save with an invalid byte in the mode, in an enabled id and in the order in turn. Each call should return false without throwing, both files should keep their content, and the folder should hold no other entry. A write that fails at the close, such as on a full disk, is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,16 @@
     json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return std::nullopt;
     return document;
+}
+
+// The library stores any bytes in a string but can write only valid UTF-8, and throws on the rest.
+// The result is empty then: replacing the bad bytes would save the id of a different mod.
+std::optional<std::string> serialize(const json& document) {
+    try {
+        return document.dump(4);
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 // All or nothing: for ["a", 1] it returns false and leaves the output untouched, since the items
@@ -77,14 +87,22 @@
     // The library's object keeps its keys in ascending order: exactly the file's order.
     const json document = {
         {"enabled_mods", enabled}, {"latest_game_mode", latest_game_mode}, {"mod_order", mod_order}};
+    // The text is made before the temporary file, so a failure here leaves nothing to remove.
+    const std::optional<std::string> text = serialize(document);
+    if (!text) return false;
     std::ofstream out =
         open_output_file_with_backup(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << document.dump(4);
+    out << *text;
     // Buffered data may fail to reach the disk only at the close, so the stream is checked after
     // it and before the new file is finalized.
     out.close();
-    if (out.fail()) return false;
+    if (out.fail()) {
+        // The temporary file has a unique name, so no later save would overwrite or remove it.
+        discard_output_file_with_backup(path);
+        return false;
+    }
+    // From here on a failure needs no discard: finalizing removes the temporary file itself.
     return finalize_output_file_with_backup(path);
 }
 
